The crossing tests check where a line meets a box, an ellipse, a circle, an arc's sector or an outline, but hardly check the place `t` reported with each crossing. A wrong `t` on the right point would pass almost all of them. These tests also draw each fixed line from one end only, so a fault that depends on the direction of drawing would stay hidden. Please have them check that `t` agrees with the crossing's point, and judge the box, ellipse, circle and arc crossings with the line drawn either way. Cutting relies on both.

Each `Croisement` carries a point and a place `t` along the line, with the first point of the line at 0 and the second at 1. The tests for the shapes look closely at the point and barely at `t`. The box test asks only that `corde.entree.t` be no greater than `corde.sortie.t`. The ellipse, circle and arc tests do not read `t` at all. The square's diagonal uses it only to choose which corner to expect, by comparing it with 0.5.

That leaves a real hole. In the box case "across two sides", the line runs from (-5, 5) to (15, 5) and the chord from (0, 5) to (10, 5), so the true places are 0.25 and 0.75. If both crossings came back with `t` at 0, the default in `Croisement`, the two `Pres` checks would pass and `EXPECT_LE` would compare 0 with 0 and pass too. The test would approve a chord whose places put both ends at the start of the line.

The second hole is the direction. `Corde` promises its ends in the order of the line, so a line drawn from its other end must swap `entree` and `sortie`. The fixed cases for the box, the ellipse, the circle and the arc each run one way only. A solver that sorted its ends by coordinate instead of by `t` would satisfy "across two sides" as it stands, because the line there runs towards larger x.

The relation I want to check does not depend on how a crossing is solved: walking from the first point by `t` times the direction must land on the reported point. I put it in a small helper, `A_Sa_Place`, which computes that position and hands it to `Pres`. This is better than writing an expected `t` beside every case, because the expected points are already there and the place follows from them. A hand-written number would be one more thing to get wrong.

The helper also handles a `t` that is not a number. `Pres` succeeds only when both differences are at most the tolerance, and such a comparison is false for NaN, so the result is a failure. The message gives `t` first and then the text from `Pres`, so a reader sees whether the place or the point looks wrong.

For chords I add `Juge_Corde`, which takes the line, the expected contact and ends, a tolerance, and a callable that cuts the shape. It runs the callable on the line as given and then with its points exchanged, and the second time it expects the two ends exchanged as well. It keeps the order check on `t` and adds the place of each end. A callable is enough here because the box, the ellipse and the circle take different shape arguments but all return a `Corde`.

With "across two sides" drawn back, the line runs from (15, 5) to (-5, 5). The helper expects `entree` at (10, 5) and `sortie` at (0, 5), and the places that fit are again 0.25 and 0.75. The faulty pair of zeros now fails in both directions: on the line as given, the place 0 leads to (-5, 5), which is 5 away from (0, 5). The old lines let that through.

A missed shape and a touched one need care. Where the contact is `Contact::Aucun` the ends mean nothing, so the helper checks the contact and goes on to the other direction. Where the line touches, both ends are the point of contact, so exchanging equal expected points changes nothing and the order check accepts equal places. The tangent along x = -5 therefore goes through the same helper, which also makes it check `sortie`, where today only `entree` is compared.

Tolerances stay those each test already uses for its points: 1e-11 for the box, 1e-6 and 1e-9 for the nearly vertical lines, 1e-12 for the tangent and 1e-6 for the small shapes far from the origin. The last one matters most. At 1e9 neighbouring doubles are about 1.2e-7 apart, so rebuilding a point there can cost a unit or so in the last place, and 1e-6 leaves room for that. Reusing the point's tolerance loosens no present check.

One difference in control flow follows from the helper. Its `ASSERT_EQ` on the contact returns from `Juge_Corde` and not from the test body, so after a wrong contact the remaining cases still run. The test still fails, and it reports more, so I see no loss in that.

The arc needs its own loop, because `Croisements_Arc` returns a list that does not follow the order of the line. I keep the search for the named crossings and their natures, repeat it with the line drawn back, and check the place of everything in the list. The arc's end may be listed on the circle as well, and that entry must have a sound place too. The named points are compared to 1e-3 because they are written to three decimals, but the place is compared with the computed point, so 1e-6 is fair there. The merged crossings of the sector get the same place check.

For the square, the line along the bottom side deserves exact places. From (-5, 0) to (15, 0), the corners (0, 0) and (10, 0) lie at 0.25 and 0.75, and the three crossings come in the order of the edges: 0.25, 0.75, 0.25. The present lines check only how many there are and the first point. Drawn back, the same three points must come in the same order, since that order belongs to the outline, with places 0.75, 0.25, 0.75.

The grid test already draws its segments in both directions, so there I only add the place to the condition on each crossing, at 1e-9. Its segments may be one step long while the vertex lies many steps beyond, so `t` can go well past 1 or below 0, which the fixed cases do not cover. The fault text must then show `t` as well. Otherwise a crossing at the right vertex with a wrong place would print a list of correct points and no reason for the failure.

I also pin the box corner at (14.1, 5.3) from the other end, because equality to the bit is a promise about the corner and not about the direction. On the line from (12.6, 4.3) to (20.1, 9.3) that corner is at 0.2 and the exit through y = 6.3 at 0.4. Drawn back, the corner becomes the exit, at 0.8. All these expectations follow from what `Croisements_Ligne.h` says of `t`, of the order of a chord and of a corner on the line, so the engine should meet them as it stands.

@@ -30,6 +30,39 @@
     if (std::abs(p.x - q.x) <= eps && std::abs(p.y - q.y) <= eps)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << q.x << ", " << q.y << ")";
+}
+
+// Whether a crossing's place is its point's: the line from a (at 0) to z (at
+// 1) is at the point there, within eps on each axis.
+::testing::AssertionResult A_Sa_Place(const Croisement& c, const Point& a, const Point& z, double eps)
+{
+    const auto pres = Pres({a.x + c.t * (z.x - a.x), a.y + c.t * (z.y - a.y)}, c.pt, eps);
+    if (pres)
+        return pres;
+    return ::testing::AssertionFailure() << "at t " << c.t << ": " << pres.message();
+}
+
+// The chord that coupe cuts of the line through a and z, the line drawn
+// either way: its ends at the points given, in the order of the line (so
+// exchanged when it is drawn back), each at its place along it.
+template <class Coupe>
+void Juge_Corde(const Point& a, const Point& z, Contact contact, const Point& entree, const Point& sortie, double eps,
+                Coupe coupe)
+{
+    for (const bool retour : {false, true}) {
+        SCOPED_TRACE(retour ? "drawn back" : "drawn as given");
+        const Point& de = retour ? z : a;
+        const Point& vers = retour ? a : z;
+        const Corde corde = coupe(de, vers);
+        ASSERT_EQ(corde.contact, contact);
+        if (contact == Contact::Aucun)
+            continue;
+        EXPECT_TRUE(Pres(corde.entree.pt, retour ? sortie : entree, eps));
+        EXPECT_TRUE(Pres(corde.sortie.pt, retour ? entree : sortie, eps));
+        EXPECT_TRUE(A_Sa_Place(corde.entree, de, vers, eps));
+        EXPECT_TRUE(A_Sa_Place(corde.sortie, de, vers, eps));
+        EXPECT_LE(corde.entree.t, corde.sortie.t);
+    }
 }
 
 TEST(CroiseDroites, PlacesAlongBothLinesAndAxisLinesKeepTheirCoordinate)
@@ -216,18 +249,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quoi);
-        const Corde corde = Croisements_Boite(c.a, c.z, c.b);
-        ASSERT_EQ(corde.contact, c.contact);
-        if (c.contact == Contact::Aucun)
-            continue;
-        EXPECT_TRUE(Pres(corde.entree.pt, c.entree, 1e-11));
-        EXPECT_TRUE(Pres(corde.sortie.pt, c.sortie, 1e-11));
-        EXPECT_LE(corde.entree.t, corde.sortie.t);
-    }
-    // A corner is the box's own point, to the bit.
+        Juge_Corde(c.a, c.z, c.contact, c.entree, c.sortie, 1e-11,
+                   [&](const Point& a, const Point& z) { return Croisements_Boite(a, z, c.b); });
+    }
+    // A corner is the box's own point, to the bit, whichever way the line is
+    // drawn.
     const Corde coin = Croisements_Boite({12.6, 4.3}, {20.1, 9.3}, {14.1, 5.3, 24.1, 6.3});
     EXPECT_EQ(coin.entree.pt, (Point{14.1, 5.3}));
     EXPECT_EQ(coin.sortie.pt.y, 6.3);
+    EXPECT_NEAR(coin.entree.t, 0.2, 1e-12);
+    EXPECT_NEAR(coin.sortie.t, 0.4, 1e-12);
+    const Corde retour = Croisements_Boite({20.1, 9.3}, {12.6, 4.3}, {14.1, 5.3, 24.1, 6.3});
+    EXPECT_EQ(retour.sortie.pt, (Point{14.1, 5.3}));
+    EXPECT_NEAR(retour.sortie.t, 0.8, 1e-12);
 }
 
 TEST(CroisementsEllipse, NoDirectionIsSingular)
@@ -236,23 +270,18 @@
     // one unit in the last place up to 1e-6.
     for (const double x : {4.0000000000000009, 4 + 1e-12, 4.000000001, 4.0000001, 4.000001}) {
         SCOPED_TRACE(x);
-        const Corde c = Croisements_Ellipse({4, -5}, {x, 15}, {0, 0, 20, 10});
-        ASSERT_EQ(c.contact, Contact::Secant);
-        EXPECT_TRUE(Pres(c.entree.pt, {4, 1}, 1e-6));
-        EXPECT_TRUE(Pres(c.sortie.pt, {4, 9}, 1e-6));
-    }
-    const Corde cercle = Croisements_Cercle({60, 20}, {60 + 1e-12, 180}, {100, 100}, 50);
-    ASSERT_EQ(cercle.contact, Contact::Secant);
-    EXPECT_TRUE(Pres(cercle.entree.pt, {60, 70}, 1e-9));
-    EXPECT_TRUE(Pres(cercle.sortie.pt, {60, 130}, 1e-9));
+        Juge_Corde({4, -5}, {x, 15}, Contact::Secant, {4, 1}, {4, 9}, 1e-6,
+                   [](const Point& a, const Point& z) { return Croisements_Ellipse(a, z, {0, 0, 20, 10}); });
+    }
+    Juge_Corde({60, 20}, {60 + 1e-12, 180}, Contact::Secant, {60, 70}, {60, 130}, 1e-9,
+               [](const Point& a, const Point& z) { return Croisements_Cercle(a, z, {100, 100}, 50); });
 }
 
 TEST(CroisementsEllipse, TangentsTouchAndFlatEllipsesAreNeverMet)
 {
     // Along the box's side, and along the top whatever its rounding.
-    const Corde cote = Croisements_Ellipse({-5.0, 0}, {-5.0, 1}, {-5.0, -2.9, -3.7, 3.7});
-    EXPECT_EQ(cote.contact, Contact::Tangent);
-    EXPECT_TRUE(Pres(cote.entree.pt, {-5, 0.4}, 1e-12));
+    Juge_Corde({-5.0, 0}, {-5.0, 1}, Contact::Tangent, {-5, 0.4}, {-5, 0.4}, 1e-12,
+               [](const Point& a, const Point& z) { return Croisements_Ellipse(a, z, {-5.0, -2.9, -3.7, 3.7}); });
     EXPECT_EQ(Croisements_Ellipse({0, 0}, {20, 0}, {0, 0, 20, 10}).contact, Contact::Tangent);
     EXPECT_EQ(Croisements_Ellipse({0, -1e-3}, {20, -1e-3}, {0, 0, 20, 10}).contact, Contact::Aucun);
     EXPECT_EQ(Croisements_Ellipse({0, 1e-3}, {20, 1e-3}, {0, 0, 20, 10}).contact, Contact::Secant);
@@ -278,18 +307,14 @@
         const Boite ovale{d - 1.5, d - 1, d + 1.5, d + 1};
         EXPECT_FALSE(Ellipse_Plate(ovale));
         EXPECT_TRUE(Point_In_Oval(d + 1, d + 0.5, ovale));
-        const Corde c = Croisements_Ellipse({d - 5, d}, {d + 5, d}, ovale);
-        ASSERT_EQ(c.contact, Contact::Secant);
-        EXPECT_TRUE(Pres(c.entree.pt, {d - 1.5, d}, 1e-6));
-        EXPECT_TRUE(Pres(c.sortie.pt, {d + 1.5, d}, 1e-6));
+        Juge_Corde({d - 5, d}, {d + 5, d}, Contact::Secant, {d - 1.5, d}, {d + 1.5, d}, 1e-6,
+                   [&](const Point& a, const Point& z) { return Croisements_Ellipse(a, z, ovale); });
         EXPECT_TRUE(Croisement_Ovale({d - 5, d}, {d + 5, d}, ovale));
         EXPECT_TRUE(Touche_Ellipse({d - 5, d + 1}, {d + 5, d + 1}, ovale));
 
         const Point centre{d, d};
-        const Corde cercle = Croisements_Cercle({d, d - 5}, {d, d + 5}, centre, 1);
-        ASSERT_EQ(cercle.contact, Contact::Secant);
-        EXPECT_TRUE(Pres(cercle.entree.pt, {d, d - 1}, 1e-6));
-        EXPECT_TRUE(Pres(cercle.sortie.pt, {d, d + 1}, 1e-6));
+        Juge_Corde({d, d - 5}, {d, d + 5}, Contact::Secant, {d, d - 1}, {d, d + 1}, 1e-6,
+                   [&](const Point& a, const Point& z) { return Croisements_Cercle(a, z, centre, 1); });
         EXPECT_TRUE(Croisement_Cercle({d - 5, d}, {d + 5, d}, centre, 1));
         EXPECT_TRUE(Touche_Cercle({d + 1, d - 5}, {d + 1, d + 5}, centre, 1));
         EXPECT_EQ(Croisements_Arc({d - 5, d + 0.5}, {d + 5, d + 0.5}, {d, d, 1, 0, 360}, false, 0.01).size(), 2U);
@@ -331,16 +356,25 @@
     // named are asked for.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quoi);
-        const std::vector<Croisement> liste = Croisements_Arc(c.a, c.z, c.s, true, 3);
-        for (const Croisement& voulu : c.attendus)
-            EXPECT_TRUE(std::any_of(liste.begin(), liste.end(), [&](const Croisement& x) {
-                return x.nature == voulu.nature && Pres(x.pt, voulu.pt, 1e-3);
-            })) << voulu.pt.x << ", " << voulu.pt.y << " nature " << voulu.nature;
+        for (const bool retour : {false, true}) {
+            SCOPED_TRACE(retour ? "drawn back" : "drawn as given");
+            const Point& a = retour ? c.z : c.a;
+            const Point& z = retour ? c.a : c.z;
+            const std::vector<Croisement> liste = Croisements_Arc(a, z, c.s, true, 3);
+            for (const Croisement& x : liste)
+                EXPECT_TRUE(A_Sa_Place(x, a, z, 1e-6));
+            for (const Croisement& voulu : c.attendus)
+                EXPECT_TRUE(std::any_of(liste.begin(), liste.end(), [&](const Croisement& x) {
+                    return x.nature == voulu.nature && Pres(x.pt, voulu.pt, 1e-3);
+                })) << voulu.pt.x << ", " << voulu.pt.y << " nature " << voulu.nature;
+        }
     }
     // Merged, the centre is one crossing on both radii.
     const auto secteur = Croisements_Secteur({5.5, 120.3}, {301.8, 120.3}, {116.1, 120.3, 21.1, 342, 152}, 3);
     ASSERT_EQ(secteur.size(), 2u);
     EXPECT_EQ(secteur[1].nature, unsigned{Sur_Rayon_Debut | Sur_Rayon_Fin});
+    for (const Croisement& x : secteur)
+        EXPECT_TRUE(A_Sa_Place(x, {5.5, 120.3}, {301.8, 120.3}, 1e-6));
     // An arc of no radius has no crossing.
     EXPECT_TRUE(Croisements_Arc({-5, 0}, {5, 0}, {0, 0, 0, 0, 90}, true, 3).empty());
 }
@@ -350,16 +384,30 @@
     const std::vector<Point> carre = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const auto diagonale = Croisements_Contour({-5, -5}, {15, 15}, carre);
     ASSERT_EQ(diagonale.size(), 4u);
-    for (const Croisement& c : diagonale)
+    for (const Croisement& c : diagonale) {
         EXPECT_TRUE(Pres(c.pt, c.t < 0.5 ? Point{0, 0} : Point{10, 10}, 1e-12));
+        EXPECT_TRUE(A_Sa_Place(c, {-5, -5}, {15, 15}, 1e-12));
+    }
     const auto cote = Croisements_Contour({-5, 0}, {15, 0}, carre);
     ASSERT_EQ(cote.size(), 3u); // the first edge along the line, and both edges that leave it
     EXPECT_EQ(cote[0].pt, (Point{0, 0}));
+    // Drawn back, the line meets the same edges in the same order, each at
+    // its place from the other end.
+    const auto retour = Croisements_Contour({15, 0}, {-5, 0}, carre);
+    ASSERT_EQ(retour.size(), cote.size());
+    const double places[] = {0.25, 0.75, 0.25};
+    for (std::size_t k = 0; k < cote.size(); ++k) {
+        EXPECT_NEAR(cote[k].t, places[k], 1e-12);
+        EXPECT_EQ(retour[k].pt, cote[k].pt);
+        EXPECT_NEAR(retour[k].t, 1 - places[k], 1e-12);
+    }
     // A line a hair off vertical through the square.
     const auto presque = Croisements_Contour({4, -5}, {4 + 1e-12, 15}, carre);
     ASSERT_EQ(presque.size(), 2u);
     EXPECT_TRUE(Pres(presque[0].pt, {4, 0}, 1e-9));
     EXPECT_TRUE(Pres(presque[1].pt, {4, 10}, 1e-9));
+    for (const Croisement& c : presque)
+        EXPECT_TRUE(A_Sa_Place(c, {4, -5}, {4 + 1e-12, 15}, 1e-9));
 }
 
 // On tenths and hundredths, a line along the line of a triangle's side, or
@@ -382,7 +430,8 @@
                     const auto croisements = Croisements_Contour(c.A, c.B, c.contour);
                     bool juste = !croisements.empty();
                     for (const Croisement& x : croisements)
-                        juste = juste && std::find(c.sommets.begin(), c.sommets.end(), x.pt) != c.sommets.end();
+                        juste = juste && std::find(c.sommets.begin(), c.sommets.end(), x.pt) != c.sommets.end() &&
+                                A_Sa_Place(x, c.A, c.B, 1e-9);
                     for (const Point& s : c.sommets)
                         juste = juste && std::any_of(croisements.begin(), croisements.end(),
                                                      [&](const Croisement& x) { return x.pt == s; });
@@ -393,7 +442,7 @@
                     s << "line " << Reference::Texte(c.A, c.B) << ", triangle" << Reference::Texte(c.contour);
                     s << ": met at";
                     for (const Croisement& x : croisements)
-                        s << " (" << x.pt.x << ", " << x.pt.y << ")";
+                        s << " (" << x.pt.x << ", " << x.pt.y << ") at t " << x.t;
                     return s.str();
                 });
         }
